The locale test compares only the files that mathsheet writes, so a command that ends with a different exit status under fr_FR.UTF-8 but prints the same text goes unnoticed. When something does differ, the failure is hard to use: it gives a file name without the place, or just two file counts when a file is missing. Compare the exit status of each mathsheet command too, name the files present under one locale only, and show where two outputs first part.

The script sends the standard output and standard error of each mathsheet command to a `.out` file, then moves on. The exit status is not stored anywhere, so the comparison cannot see it. Suppose a command prints nothing and returns 0 under C.UTF-8 but 1 under fr_FR.UTF-8. Both `.out` files are empty, they compare equal, and the test accepts a real locale fault. A changed output file would often betray such a fault as well, but the test should not depend on that.

The reporting is weak in two ways. `ASSERT_EQ` on the two sizes stops the test when the counts are unequal, so a single missing file produces two numbers and no name. If one file is missing and another is extra, the sizes match: the missing file is then reported as "differs", which is misleading, and the extra one is never named. A true content difference also says only "differs", which helps little when the file is a PDF or a long SVG and the temporary folders are removed at the end of the test.

I put the repeated redirection into a shell function, `run`, which takes the output name first and the mathsheet arguments after it. It writes the messages as before, then appends an `exit status` line to the same `.out` file. With the silent command above, the two files become "exit status 0" and "exit status 1", and the existing byte comparison catches the difference without a second mechanism. The function must also return the status it recorded. The script ends with the last `render`, and the caller probably checks the script's own result; if `echo` came last, that result would always look successful.

One common status file for all the commands would seem simpler, but I avoid it. The loops expand `*` after `LC_ALL` is exported, and some shells sort the expansion by the locale's collation. The same statuses could then be listed in a different order under French, and the test would fail for a reason unrelated to mathsheet. Keeping each status beside its own messages makes the order irrelevant. I do not require a status of 0 for the corpus inputs either, because some of them are probably meant to be refused; what matters here is that both locales agree.

For the content, `firstDifference` uses `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. It counts the newlines before that point and shows up to 60 bytes of each text, starting at most 30 bytes before the mismatch. A window suits this better than a whole line, since an SVG line can be very long. For "x = 2.5\n" against "x = 2,5\n", the present message is the name and "differs"; the new one adds line 1 and both texts. `PrintToString` escapes the control bytes that a PDF can contain.

For the file sets, the size check becomes `EXPECT_EQ`, so the test still fails on unequal counts but continues to the names. Each French name must exist in the plain set, and each plain name is looked up in the French set before its bytes are compared. The Qt message check still runs for every plain file, even when its French counterpart is missing.

The test should also pin down that the statuses are really recorded, since two runs that both omit them would agree perfectly. I therefore expect "exit status " in the plain `demo.out`. The two existing text searches are unaffected, because the status line is only appended after the messages. The opening comment and the comment on the script should mention the statuses too.

@@ -1,8 +1,10 @@
 // The same sheets built by the mathsheet program under LANG=C.UTF-8 and under a French desktop's
-// LANG=fr_FR.UTF-8 give the same bytes: no number is read or written through the locale.
+// LANG=fr_FR.UTF-8 give the same bytes and exit statuses: no number is read or written through
+// the locale.
 #include "platform/FrenchLocale.h"
 #include "platform/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +16,19 @@
 
 // Run as `sh -c SCRIPT sh FOLDER LOCALE PROGRAM SOURCES`: the demo, its export and inspection,
 // the key list, the fuzz corpus's sheets built, saved and exported, its documents rendered,
-// messages kept.
+// messages kept. `run NAME ARGUMENTS` keeps the messages, then the exit status, in NAME.out.
 constexpr const char* kScript = R"(cd "$1" && export LANG="$2" LC_ALL="$2" LANGUAGE= && m="$3"
-"$m" demo -o demo.pdf --seed 3 --save demo.vld >demo.out 2>&1
-"$m" demo -o demo.svg --seed 3 >demo-svg.out 2>&1
-"$m" export demo.vld -o demo.txt >export.out 2>&1
-"$m" inspect demo.vld >inspect.out 2>&1; "$m" keys --all --markdown >keys.out 2>&1
+run() { out="$1.out"; shift; "$m" "$@" >"$out" 2>&1; code=$?
+  echo "exit status $code" >>"$out"; return $code; }
+run demo demo -o demo.pdf --seed 3 --save demo.vld
+run demo-svg demo -o demo.svg --seed 3
+run export export demo.vld -o demo.txt
+run inspect inspect demo.vld; run keys keys --all --markdown
 for f in "$4"/fuzz/corpus/sheet/*; do n=$(basename "$f")
-  "$m" build "$f" -o "$n.pdf" --seed 1 --save "$n.vld" >"$n.out" 2>&1
-  "$m" export "$n.vld" -o "$n-export.txt" >"$n-export.out" 2>&1; done
+  run "$n" build "$f" -o "$n.pdf" --seed 1 --save "$n.vld"
+  run "$n-export" export "$n.vld" -o "$n-export.txt"; done
 for f in "$4"/fuzz/corpus/document/*; do n=$(basename "$f")
-  "$m" render "$f" -o "$n.svg" >"$n.out" 2>&1; done)";
+  run "$n" render "$f" -o "$n.svg"; done)";
 
 // Every file the script wrote under `locale`, by name.
 std::map<std::string, std::string> runUnder(const std::string& locale, const fs::path& folder) {
@@ -41,6 +45,17 @@
     return files;
 }
 
+// Where two outputs part: the line, and the bytes of each around that place, escaped.
+std::string firstDifference(const std::string& plain, const std::string& french) {
+    const auto at =
+        std::mismatch(plain.begin(), plain.end(), french.begin(), french.end()).first;
+    const auto offset = static_cast<std::size_t>(at - plain.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+    return "line " + std::to_string(1 + std::count(plain.begin(), at, '\n')) + ": " +
+           ::testing::PrintToString(plain.substr(from, 60)) + " became " +
+           ::testing::PrintToString(french.substr(from, 60));
+}
+
 } // namespace
 
 TEST_F(FrenchLocale, DemoAndCorpusGiveTheSameBytesUnderAFrenchDesktop) {
@@ -50,9 +65,17 @@
     ASSERT_GT(plain.size(), 40u);
     EXPECT_NE(plain.at("demo.txt").find("Operandes = "), std::string::npos);
     EXPECT_NE(plain.at("inspect.out").find("Formule = "), std::string::npos);
-    ASSERT_EQ(plain.size(), french.size());
+    EXPECT_NE(plain.at("demo.out").find("exit status "), std::string::npos);
+    EXPECT_EQ(plain.size(), french.size());
+    for (const auto& entry : french)
+        EXPECT_EQ(plain.count(entry.first), 1u) << entry.first << " is only under fr_FR.UTF-8";
     for (const auto& [name, bytes] : plain) {
-        EXPECT_TRUE(french.count(name) && french.at(name) == bytes) << name << " differs";
+        const auto other = french.find(name);
+        if (other == french.end())
+            ADD_FAILURE() << name << " is only under C.UTF-8";
+        else
+            EXPECT_TRUE(other->second == bytes)
+                << name << " differs at " << firstDifference(bytes, other->second);
         // Qt stops the program when fonts are used before its application starts.
         EXPECT_EQ(bytes.find("Problème de Qt"), std::string::npos) << name << ": " << bytes;
     }
